The screenshot test of the in-game settings menu only checks one stored combination: tilt steering with the on/off pedal. A tilt or on/off card that is framed whatever is stored would pass unnoticed, and no case shows the steering wheel, buttons or gradual pedal card framed. We want the driving options checked with each steering kind and each pedal kind stored at least once, with a separately named test and picture per combination. The process-wide vehicle settings should also be put back when a case stops early, so that a failure cannot disturb later tests.

The present test stores 2 under DRIVING_CONTROLLER_TYPE and 1 under DRIVING_CONTROLLER_PEDAL_TYPE, opens the driving options and takes one screenshot. It then expects more than 100 accent pixels around the Tilt and Simple Pedal cards and exactly 0 around Steering Wheel, Buttons and Gradual Pedal. These expectations are sound, but they describe a single state of the menu, so they show that two particular cards are framed and not that the frame depends on the stored value.

Suppose the Tilt mark were left on permanently. With 2 stored, the present lines see a framed Tilt and two unframed neighbours, and they pass. The opposite defect also escapes: if the Steering Wheel mark never came on, the expectation of 0 pixels there would still hold. Each card has to be seen both framed and unframed, and that needs several stored states.

The menu reads steering type 0 as the steering wheel, 1 as the touch-screen buttons and 2 as tilt. Pedal type 0 is the gradual pedal and any other value is the on/off one. It applies the stored kinds when it is created, so storing different integers before the build is enough to reach every state. The rest of the setup can stay as it is, which makes a value-parameterized test a natural fit: the body remains one scenario, and the stored numbers and the expected cards become its parameter.

I consider taking one screenshot and then calling SetDrivingControllerType and SetDrivingPedalType on the open menu to move the frames. That checks the reaction to a player's pick, which is a different question from the one this test asks, namely whether the stored choice is marked when the menu opens. It would also make later expectations depend on earlier steps. Separate cases each start from a new MemoryPreferenceStore, Runtime and HeadlessHost, so a failing one says exactly which stored pair is wrong.

I choose four pairs instead of all six combinations: 2 with 1, 2 with 0, 0 with 0, and 1 with 1. Together they frame every one of the five cards at least once and leave every one unframed at least once. The two tilt cases differ only in the pedal, so they show the pedal frame moving while the steering stays put. The two missing combinations would cost more rendering and would only matter if the two groups of marks influenced each other.

The expectations become a loop over the five card names. A card that equals the steeringCard or pedalCard of the case must have more than 100 frame pixels, and any other card must have exactly 0, so both thresholds are kept as they are. For the pair 0 and 0, Steering Wheel and Gradual Pedal must be framed, while Tilt, Buttons and Simple Pedal must be clean. The permanently framed Tilt from above now fails there, because its count is over 100 where 0 is expected. The pair 2 and 1 gives the same five checks as today. The rect lambda still reports a card that is not on the screen.

Restoring VehicleSettings needs attention once several cases run in a row. Today the saved copy is written back by hand in the skip branch and at the end of the body. An ASSERT_TRUE that fails in between, for instance on StepFrame, returns from the body without reaching either place, and the steering kind that the menu applied stays in the process-wide instance. GoogleTest calls TearDown after a failed assertion and after a skip as well, so a fixture that keeps the copy and restores it there covers all these exits with one line. The copy is taken when the fixture is constructed, before the body runs.

One existing check loses strength in the gradual cases. The test expects GasPedal not to be found, because the driving view is hidden. With pedal type 0 the menu shows GradualGasPedal in its place, so GasPedal would be absent even if the driving view were still on the screen. Checking GradualGasPedal in the same way keeps the statement meaningful for both pedal kinds.

The picture name has to differ per case, otherwise a run with VELMORA_SCREENSHOT_DIR set would leave only the last picture. I put the case name into it, so game-settings.png gives way to names such as game-settings-TiltOnOff.png. The same name serves as the suffix of the test, which reads better in a report than an index. Anyone who filters by the present test name or opens the present picture by name has to adjust. The opening comment also speaks only of tilt and the on/off pedal and has to follow.

What still has to be checked is the geometry. The 0-pixel expectation has so far been set only around three cards, with Tilt and Simple Pedal framed. The cards probably share one size and spacing, so the same thresholds should suit the other cases, but the first run on a machine with an offscreen GPU has to confirm that. Without such a GPU each case skips with the reason from the capture, as the single test does today.

@@ -1,11 +1,13 @@
 // The in-game settings menu as a player sees it over the driving view, drawn by the headless
-// host at 1280x720 with the driving options open: the stored tilt steering and on/off pedal
-// carry the accent frame and the others do not, and the skip entry shows its gold price.
-// VELMORA_SCREENSHOT_DIR keeps the picture there for a person to look at.
+// host at 1280x720 with the driving options open: whichever steering and pedal kinds are stored,
+// their cards carry the accent frame and the others do not, and the skip entry shows its price.
+// VELMORA_SCREENSHOT_DIR keeps one picture per case there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::max, std::min
+#include <cstdint>    // std::int32_t
 #include <string>
+#include <string_view>
 
 #include "career/DrivingView.h"
 #include "meta/GameSettingsMenu.h"
@@ -42,13 +44,31 @@
     return count;
 }
 
-TEST(GameSettingsScreenshotTest, TheDrivingOptionsMarkTheStoredTiltAndOnOffPedal) {
-    const VehicleSettings saved = VehicleSettings::Instance();
+// A stored steering and pedal kind, and the cards that must be framed for them.
+struct StoredChoice {
+    const char* name;
+    std::int32_t steeringType;
+    std::int32_t pedalType;
+    std::string_view steeringCard;
+    std::string_view pedalCard;
+};
+
+class GameSettingsScreenshotTest : public ::testing::TestWithParam<StoredChoice> {
+protected:
+    // Runs after a failed ASSERT and a skip too, so no case leaves its kind to the next test.
+    void TearDown() override { VehicleSettings::Instance() = saved_; }
+
+private:
+    const VehicleSettings saved_ = VehicleSettings::Instance();
+};
+
+TEST_P(GameSettingsScreenshotTest, TheDrivingOptionsMarkTheStoredKinds) {
+    const StoredChoice& choice = GetParam();
     ASSERT_TRUE(LocalizationService::Instance().Initialize(VELMORA_TEST_LOCALISATION_DIR));
     MemoryPreferenceStore store;
     ScopedPreferenceStore storeScope(store);
-    store.SetInt("DRIVING_CONTROLLER_TYPE", 2);
-    store.SetInt("DRIVING_CONTROLLER_PEDAL_TYPE", 1);
+    store.SetInt("DRIVING_CONTROLLER_TYPE", choice.steeringType);
+    store.SetInt("DRIVING_CONTROLLER_PEDAL_TYPE", choice.pedalType);
     Runtime runtime;
     HeadlessHost host(runtime, WIDTH, HEIGHT);
     GameObject& drivingView = DrivingView::Build(nullptr);
@@ -64,9 +84,9 @@
         ASSERT_TRUE(host.StepFrame());
     }
 
-    const ui::test::Screenshot shot = ui::test::CaptureNextFrame(host, "game-settings.png");
+    const ui::test::Screenshot shot =
+        ui::test::CaptureNextFrame(host, "game-settings-" + std::string(choice.name) + ".png");
     if (!shot.skipReason.empty()) {
-        VehicleSettings::Instance() = saved;
         GTEST_SKIP() << shot.skipReason;
     }
     ASSERT_TRUE(shot.image.has_value());
@@ -77,17 +97,32 @@
         EXPECT_TRUE(widget.has_value()) << selector;
         return widget ? widget->screenRect : ui::Rect{};
     };
-    EXPECT_GT(FramePixels(image, rect("Driving Options Contents/Tilt")), 100)
-        << "the stored steering kind is not framed";
-    EXPECT_EQ(FramePixels(image, rect("Driving Options Contents/Steering Wheel")), 0);
-    EXPECT_EQ(FramePixels(image, rect("Driving Options Contents/Buttons")), 0);
-    EXPECT_GT(FramePixels(image, rect("Driving Options Contents/Simple Pedal")), 100);
-    EXPECT_EQ(FramePixels(image, rect("Driving Options Contents/Gradual Pedal")), 0);
+    for (const std::string_view card :
+         {"Tilt", "Steering Wheel", "Buttons", "Simple Pedal", "Gradual Pedal"}) {
+        const int pixels =
+            FramePixels(image, rect("Driving Options Contents/" + std::string(card)));
+        if (card == choice.steeringCard || card == choice.pedalCard) {
+            EXPECT_GT(pixels, 100) << card << " is the stored kind but is not framed";
+        } else {
+            EXPECT_EQ(pixels, 0) << card << " is framed but is not the stored kind";
+        }
+    }
     EXPECT_TRUE(ui::UiQuery::Find("Skip Level Button/Price").has_value());
     EXPECT_FALSE(ui::UiQuery::Find("GasPedal").has_value())
         << "the driving view is hidden while the menu is open";
-    VehicleSettings::Instance() = saved;
+    EXPECT_FALSE(ui::UiQuery::Find("GradualGasPedal").has_value())
+        << "the driving view is hidden while the menu is open";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredKinds, GameSettingsScreenshotTest,
+    ::testing::Values(StoredChoice{"TiltOnOff", 2, 1, "Tilt", "Simple Pedal"},
+                      StoredChoice{"TiltGradual", 2, 0, "Tilt", "Gradual Pedal"},
+                      StoredChoice{"WheelGradual", 0, 0, "Steering Wheel", "Gradual Pedal"},
+                      StoredChoice{"ButtonsOnOff", 1, 1, "Buttons", "Simple Pedal"}),
+    [](const ::testing::TestParamInfo<StoredChoice>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace velmora
